The thread address tests leave several documented rules unpinned. They check neither an address with exactly two slashes nor one with none, and they do not try 32768, the first count above the limit. The browser pattern is compared only as text, so nothing shows that it takes the thread pages it exists for. Trimming a typed number and judging it are also tested separately, although the two belong together. Please extend the tests to cover these rules, along with near misses of the board's base address and more port forms. The program's behaviour must not change.

The functions tested here work by position and by shape, and that kind of code goes wrong at its edges. The present rows mostly use well-formed board addresses and clear failures. I want rows at the points where one rule gives way to another, so that a later rewrite of the parser cannot shift a result unnoticed. The program stays as it is, and each new expectation has to follow from the documented contract.

The first gap is in the table for the figures. Its comment on fewer than four "/" says that the first six characters are taken, and the two rows below it both have three slashes. The header describes a different result for exactly two: each "/" is looked for after the one before, and from the front again when that one was missing. With two slashes the third search fails, so the fourth one starts over and finds the first slash.

For "http://board.test" this gives "/board" as the number. The seventh character after that first slash is ".", so the recorded figure is cut to nothing and is 0, and the shown count is 0 as well. Today no row checks this input, so a simplification that always falls back to the first six characters would return "http:/" and still pass. The new row makes that mistake fail. I give it its own comment, because the existing one is not true for two slashes. Addresses with one slash, with none and with no text at all go under the existing comment, where they fit.

The rows for "123_4.html" and "new_sl.php3" stand under the same comment although their addresses have four slashes. I put a separate comment above them and add two rows of that kind. One is a name that ends after four characters. The other is "http://board.test/kunedo/sub/012345_7.html", where the six characters are "sub/01", the places 7 to 9 hold "234", and the text from the eighth character to the first "." is "345_7". That text is not a number, so I expect a shown count of 0 and a recorded figure of 234. The row looks odd, but it pins that the recorded figure can use all three places.

At the end of that table I add the count limit and the other page forms. A count of 32768 is one above the largest count accepted, so the shown count is 0, while the recorded figure still reads 32 from its three places. A missing count and a comment's own page with "_slink_" both give 0 and 0. A "#c5" after ".html" leaves both figures at 7, because the first "." comes before it.

For IsBoardPage, the nearby checks cover a base at the front, a base inside a query, a different case and a local file. The likelier mistakes are near misses of the base itself. I therefore add the base alone as a match, and as non-matches the base without its final slash, the https form, the same host with a port, and an empty address. All of these follow from the rule that the address must hold the base text as it stands. I leave out an empty base, because the contract does not say what it should mean.

In the whole-thread table, the refused rows around 40000 fail because of the count, the query or the ending. I add 32768 there too, so that the limit is pinned from just above, and a negative count. "abcdef_7.html" has a good count and a good ending, so it can fail only on the thread number. A query followed by a place must also be refused, since a place is harmless only when no query comes before it.

The loop below that table compares only the yes or no answer. I extend it so that an accepted address must also parse to a real thread number and a count above 0. The header promises that such an address carries the thread's comment count, so a yes together with a count of 0 would be a contradiction. For "012010_7.html#c5", for example, the loop now also requires that the parsed number passes IsThreadNumber and that shown_count is positive.

The largest addition concerns WholeThreadPagePattern. Comparing its result with a literal shows the spelling but not whether the pattern does its job. I considered adding only more literal rows, but a literal can be wrong in the same way as the code. A small recursive matcher in the test, where "*" stands for any run of characters including "/", lets me apply the pattern to addresses. The recursion is simple and slow in theory, but the inputs are short and the pattern has two stars.

The pattern drops the port because the allow list matches any port, so the new test writes its addresses without one. Thread pages with the counts 1, 123 and 32767 must satisfy both the address check and the pattern. A comment's own page fits the pattern but is not a whole thread, and I state that explicitly, because the pattern is meant to be wider. The top page, a room, a thread by number alone, a ".htm" ending, a script page and another host must not fit. I also add literal rows for a port with no path, a port with a path that lacks its final slash, and a bracketed host with a port and no path.

The last gap is between TrimmedThreadNumber and IsThreadNumber. The trimming checks compare the trimmed text only, yet what matters for a typed number is whether the trimmed text is accepted. I add text that needs no trimming, a mixture of ASCII and full-width blanks, and an inner full-width blank that must stay, and then pass trimmed input to IsThreadNumber. The refused inputs include "０１", which is two characters but six bytes in UTF-8, so a check of the length alone would let it through.

The new matcher takes std::string_view, so I include the string headers directly instead of relying on the header under test for them. The existing expectations all stay as they are. The new ones rest on the documented rules, and running this test file against the current program is the check that confirms them.

@@ -1,6 +1,9 @@
 #include "board/thread_address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace nobaru::board {
 namespace {
@@ -21,6 +24,14 @@
       // Fewer than four "/": the first six characters, and the places 7 to 9.
       {"http://board.test/", "http:/", 0, 0},
       {"http://127.0.0.1:8931/", "http:/", 0, 12},
+      {"board.test/", "board.", 0, 0},
+      {"about:blank", "about:", 0, 0},
+      {"", "", 0, 0},
+      // Exactly two "/": the fourth search finds the first one again.
+      {"http://board.test", "/board", 0, 0},
+      // Four "/" but no thread there: the same places, whatever they hold.
+      {"http://board.test/kunedo/0123", "0123", 0, 0},
+      {"http://board.test/kunedo/sub/012345_7.html", "sub/01", 0, 234},
       {"http://board.test/kunedo/123_4.html", "123_4.", 0, 0},
       {"http://board.test/program/new_sl.php3?room_name=kunedo", "new_sl", 0, 0},
       // Counts that are no number, or too large, show 0.
@@ -32,6 +43,11 @@
       // Characters, not bytes, are counted.
       {"http://board.test/部屋/０１２３４５_7.html", "０１２３４５", 7, 7},
       {"http://board.test/kunedo/012345_12.html?from=a.b", "012345", 12, 12},
+      // One above the largest count, no count, a comment's own page, a place in the page.
+      {"http://board.test/kunedo/012345_32768.html", "012345", 0, 32},
+      {"http://board.test/kunedo/012345_.html", "012345", 0, 0},
+      {"http://board.test/kunedo/012345_slink_000007.html", "012345", 0, 0},
+      {"http://board.test/kunedo/012345_7.html#c5", "012345", 7, 7},
   };
   for (const Case& c : cases) {
     const ThreadAddress t = ParseThreadAddress(c.address);
@@ -44,7 +60,12 @@
 TEST(ThreadAddress, BoardPageHoldsTheBaseAnywhereInTheSameCase) {
   EXPECT_TRUE(IsBoardPage("http://board.test/kunedo/012345_1.html", "http://board.test/"));
   EXPECT_TRUE(IsBoardPage("http://sites.test/?u=http://board.test/", "http://board.test/"));
+  EXPECT_TRUE(IsBoardPage("http://board.test/", "http://board.test/"));
   EXPECT_FALSE(IsBoardPage("http://BOARD.test/kunedo/", "http://board.test/"));
+  EXPECT_FALSE(IsBoardPage("http://board.test", "http://board.test/"));
+  EXPECT_FALSE(IsBoardPage("https://board.test/kunedo/", "http://board.test/"));
+  EXPECT_FALSE(IsBoardPage("http://board.test:8080/kunedo/", "http://board.test/"));
+  EXPECT_FALSE(IsBoardPage("", "http://board.test/"));
   EXPECT_FALSE(IsBoardPage("file:///home/u/wb1.htm", "http://board.test/"));
 }
 
@@ -66,6 +87,10 @@
       {board + "kunedo/012010_.html", false},
       {board + "kunedo/012010_0.html", false},
       {board + "kunedo/012010_40000.html", false},  // no count the read log can take
+      {board + "kunedo/012010_32768.html", false},
+      {board + "kunedo/012010_-7.html", false},
+      {board + "kunedo/abcdef_7.html", false},  // a good count, but no thread number
+      {board + "kunedo/012010_7.html?st=5#c5", false},
       {board + "kunedo/012010_7a.html", false},
       {board + "kunedo/012010_7.htm", false},
       {board + "kunedo/012010_7", false},
@@ -79,7 +104,44 @@
       {board + "program/search_exec.php3?room_name=kunedo&word=%81%9C", false},
       {"file:///home/u/nobaru/wb1.htm", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsWholeThreadAddress(c.address), c.whole) << c.address;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWholeThreadAddress(c.address), c.whole) << c.address;
+    if (!c.whole) continue;
+    // The address of a whole thread gives its number and its count.
+    const ThreadAddress t = ParseThreadAddress(c.address);
+    EXPECT_TRUE(IsThreadNumber(t.bbs_number)) << c.address;
+    EXPECT_GT(t.shown_count, 0) << c.address;
+  }
+}
+
+// Whether the text fits the pattern, where "*" is any run of characters, "/" among them.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() != '*')
+    return !text.empty() && text.front() == pattern.front() &&
+           FitsPattern(pattern.substr(1), text.substr(1));
+  for (std::string_view::size_type i = 0; i <= text.size(); ++i)
+    if (FitsPattern(pattern.substr(1), text.substr(i))) return true;
+  return false;
+}
+
+TEST(ThreadAddress, WholeThreadPatternTakesTheThreadPages) {
+  const std::string pattern = WholeThreadPagePattern("http://127.0.0.1:8931/");
+  // The allow list matches any port, so the addresses are written without one.
+  const std::string board = "http://127.0.0.1/";
+  for (const char* page :
+       {"kunedo/012010_1.html", "kunedo/012010_123.html", "kunedo/012010_32767.html"}) {
+    EXPECT_TRUE(IsWholeThreadAddress(board + page)) << page;
+    EXPECT_TRUE(FitsPattern(pattern, board + page)) << page;
+  }
+  // The pattern is the wider of the two: it takes a comment's own page as well.
+  const std::string comment_page = board + "kunedo/012010_slink_000007.html";
+  EXPECT_FALSE(IsWholeThreadAddress(comment_page));
+  EXPECT_TRUE(FitsPattern(pattern, comment_page));
+  for (const char* page : {"", "kunedo/", "kunedo/012010.html", "kunedo/012010_7.htm",
+                           "program/comment.php3"})
+    EXPECT_FALSE(FitsPattern(pattern, board + page)) << page;
+  EXPECT_FALSE(FitsPattern(pattern, "http://sites.test/kunedo/012010_7.html"));
 }
 
 TEST(ThreadAddress, WholeThreadPatternDropsThePortAndKeepsThePath) {
@@ -91,6 +153,9 @@
       {"http://bbs.example.jp/board/", "http://bbs.example.jp/board/*_*.html"},
       {"https://bbs.example.jp:443/board", "https://bbs.example.jp/board/*_*.html"},
       {"http://bbs.example.jp", "http://bbs.example.jp/*_*.html"},
+      {"http://bbs.example.jp:8080", "http://bbs.example.jp/*_*.html"},
+      {"http://bbs.example.jp:8080/a/b", "http://bbs.example.jp/a/b/*_*.html"},
+      {"https://[::1]:8443", "https://[::1]/*_*.html"},
       {"http://[::1]:8080/b/", "http://[::1]/b/*_*.html"},
       {"http://[::1]/b/", "http://[::1]/b/*_*.html"},
       {"http://bbs.example.jp/b/?x=1", "http://bbs.example.jp/b/*_*.html"},
@@ -109,6 +174,14 @@
   EXPECT_EQ(TrimmedThreadNumber(" \t012345　 "), "012345");
   EXPECT_EQ(TrimmedThreadNumber("　"), "");
   EXPECT_EQ(TrimmedThreadNumber("01 2345"), "01 2345");
+  EXPECT_EQ(TrimmedThreadNumber("01　2345"), "01　2345");
+  EXPECT_EQ(TrimmedThreadNumber("012345"), "012345");
+  EXPECT_EQ(TrimmedThreadNumber("　 \t　012345"), "012345");
+  // A typed number is judged by what the trimming leaves; "０１" is six bytes long.
+  for (const char* yes : {"012345", "　012345\t", " 　000000 "})
+    EXPECT_TRUE(IsThreadNumber(TrimmedThreadNumber(yes))) << yes;
+  for (const char* no : {"", "　", " 12345 ", "01 2345", " -12345", "　０１　"})
+    EXPECT_FALSE(IsThreadNumber(TrimmedThreadNumber(no))) << no;
 }
 
 }  // namespace
